The comparison with curl in the download benchmark is uneven. curl is charged for starting a process, while the worker runs inside the benchmark process, which distorts the short 10 MiB row most. The reported peak memory is also unreliable: it is the benchmark process's high-water mark, already raised by the 512 MiB runs registered earlier, and no 10 MiB row exists for TLS. In the curl comparison, measure the worker as a process of its own too, with a peak belonging to that download alone. Also report directly, for plain http and TLS, how much the peak grows from 10 MiB to 1 GiB.

BM_DownloadVsCurl pairs RunWorker with RunCurl, and the two are not measured alike. RunCurl goes through RunChild, so its wall and CPU time cover fork, exec, dynamic linking and process exit. RunWorker starts a thread in a process that is already running, and its figures come from that process's own clock and CPU counters. speed_ratio and cpu_ratio therefore compare a whole program with a part of one.

For 1 GiB the difference is probably small, but the list also has a 10 MiB row. Suppose the transfer takes 10 ms on either side and starting a process takes 5 ms. Today curl is charged 15 ms and the worker 10 ms, so speed_ratio reads 1.5 although the transfers are equally fast. With both sides started as processes, each is charged 15 ms and the ratio is 1.

The memory figure has a separate fault. peak_rss_MiB is PeakRssKiB() divided by 1024, and that function reads VmHWM of the benchmark process. VmHWM is a high-water mark for the life of the process, so it never goes down between benchmarks. The comment above the registrations relies on this: 10 MiB goes first so that the 1 GiB rows show any growth.

That order does not hold, because BM_DownloadVsPlainLoop is registered before BM_DownloadVsCurl and downloads 512 MiB in eight iterations. When nothing is filtered out, the 10 MiB row starts with a mark that the 512 MiB downloads have already set. Imagine a worker whose buffers grow with the body up to a cap of 64 MiB. The earlier runs reach the cap, and then the 10 MiB row and the 1 GiB rows show the same peak, so the growth is hidden.

TLS is worse off. Its rows are all 1024 MiB, so even with a clean start there is no small TLS download to hold them against. Whatever the TLS path retains can be confused with the cost of the TLS library itself.

Swapping the registrations would repair the plain http reading only, and only until somebody adds another benchmark above it. It would also leave the uneven start-up cost in place. A process per download solves both problems at once: a fresh process has no earlier peak, and it pays for its start just as curl does.

The child can be this same program. RunWorkerChild starts /proc/self/exe with --one-worker as its first argument, followed by the URL, the output file and a file for the peak. The child calls RunWorker, as the benchmark process does today, so the transfer itself is unchanged. A separate helper program would need a build target and a way to find its path, and nothing here needs either.

Recognising that argument requires a main of our own in place of BENCHMARK_MAIN. The check comes before benchmark::Initialize, so the library never sees the private argument. Any other command line goes through the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The worker mode returns without touching World(), so the child makes no sparse files and starts no nginx, and its peak contains none of that work.

RunChild already fills PeakKiB from ru_maxrss, which looks like the obvious source for the peak. On Linux, however, that value survives exec: the resident size of the forked copy of the benchmark process counts as a floor for the new program. If the benchmark process holds 60 MiB and the worker needs 20, ru_maxrss can report about 60. VmHWM belongs to the address space made by exec, so the child reads PeakRssKiB() itself and writes it next to the output file, and the parent puts it into PeakKiB. For the same reason I do not add a memory counter for curl, because its ru_maxrss has that floor and curl cannot report VmHWM for us.

Failures must still stop the benchmark. The child exits with 0 only when RunWorker's Ok is true, and RunChild turns any other status into Ok = false, which RunPairs already treats as an error. A peak file left over from an earlier run cannot mislead, since a child that ends before writing a new one also ends with a failing status. The private CA should need no extra argument: RunCurl reads SSL_CERT_FILE from the environment, and the child inherits the same environment through exec.

For growth I want one number instead of two rows to subtract by eye. BM_DownloadPeakMemory runs a 1024 MiB and a 10 MiB download in each iteration, over the same kind of connection, and reports the median peak of each together with their difference. In the example with the 64 MiB cap and a base of B MiB, the small download holds at most its 10 MiB and peaks near B + 10, while the large one peaks at B + 64. growth_MiB then reads about 54, where today's rows are identical. A worker with fixed buffers gives a value near zero.

RunPairs suits this benchmark as it is. It alternates the order and checks both results, and the iteration time it sets is that of the large download. Its sums carry no peaks, so RunWorkerChild appends each peak to a vector supplied by the caller. I use Median for the peaks, because the number of pages touched can vary a little with thread timing. peak_rss_MiB in BM_DownloadVsCurl becomes the median over that row's worker processes under the same counter name, so anything that reads the output by name still finds it.

BM_DownloadVsPlainLoop should stay in the benchmark process. Its yardstick is a loop called directly, with CPU taken from the process on both sides, so the comparison is already even. Moving only the worker into a child would create there the very imbalance I am removing from the curl benchmark. Its comments should say that both sides run in this process, since that is no longer true of every worker run.

Readers of the output will notice two things besides the new rows. The ours_ figures in the curl comparison now include process start and exit, so they cannot be set directly against older figures, above all at 10 MiB. The peaks can also be lower than before, because they no longer include the benchmark process's history. What has to be checked is that the peak_rss_MiB of a row stays about the same when that row is run alone through a filter and when it is run after all the others; the present counter cannot promise that.

@@ -1,8 +1,10 @@
 // The download worker in file mode against `curl -s -o FILE`, both fetching the same file from
 // nginx on 127.0.0.1 and on [::1] in the same run, over plain http and over TLS (both trusting
-// the same private CA). Reports throughput, CPU time and the process's peak memory; the peak after
-// the 10 MiB runs and after the 1 GiB runs shows whether memory grows with the size of the
-// download. Then the worker against the least a client can do over plain http: one blocking loop.
+// the same private CA). Each side is a process of its own, started for the one download, so both
+// pay for their start. Reports throughput, CPU time and the peak memory of the worker's process.
+// Then the worker's peak on 1 GiB against its peak on 10 MiB, which shows whether memory grows
+// with the size of the download; and the worker against the least a client can do over plain
+// http: one blocking loop, both inside this process.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -56,13 +58,38 @@
     return world;
 }
 
+// As the first argument it makes this program run one worker and end, instead of the benchmarks
+// (see main). The URL, the output file and the file for the peak follow it.
+constexpr char kOneWorker[] = "--one-worker";
+
+// The child's side of RunWorkerChild: the worker is all this process does, so the process's peak
+// is the download's. It goes to peakFile in KiB.
+int OneWorkerMain(const std::string& url, const std::string& file, const std::string& peakFile) {
+    const TRunFigures run = RunWorker(url, file);
+    WriteFile(peakFile, std::to_string(PeakRssKiB()));
+    return run.Ok ? 0 : 1;
+}
+
+// The worker in a process of its own, measured from outside like curl; its peak in MiB is added
+// to peaks. The child reads the peak itself: ru_maxrss survives exec, so the one RunChild gives
+// is never below what this process held when it forked.
+TRunFigures RunWorkerChild(const std::string& url, const std::string& file,
+                           std::vector<double>& peaks) {
+    const std::string peakFile = file + ".peak";
+    TRunFigures figures = RunChild({"/proc/self/exe", kOneWorker, url, file, peakFile});
+    figures.PeakKiB = std::atol(ReadFile(peakFile).c_str());
+    peaks.push_back(double(figures.PeakKiB) / 1024);
+    return figures;
+}
+
 TRunFigures RunCurl(const std::string& url, const std::string& file) {
     const char* ca = std::getenv("SSL_CERT_FILE");
     return RunChild({"curl", "-s", "--cacert", ca != nullptr ? ca : "", "-o", file, url});
 }
 
 // The yardstick: connect, send the GET, receive into 1 MiB and write everything after the
-// header to the file. Its CPU is the process's, like the worker's.
+// header to the file. Its CPU is this process's, like that of the worker it is set against
+// (RunWorker, not RunWorkerChild).
 TRunFigures RunPlainLoop(int port, const std::string& path, const std::string& file) {
     const double cpu = SelfCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -93,7 +120,8 @@
             ok && inBody};
 }
 
-// The worker against the plain loop on 512 MiB over plain http (RunPairs).
+// The worker against the plain loop on 512 MiB over plain http (RunPairs). Both run inside this
+// process: neither side pays for starting one.
 void BM_DownloadVsPlainLoop(benchmark::State& state) {
     constexpr int kMiB = 512;
     TWorld& w = World();
@@ -115,13 +143,16 @@
 
 BENCHMARK(BM_DownloadVsPlainLoop)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration runs the worker and curl on the same file (RunPairs).
+// Each iteration runs the worker and curl on the same file (RunPairs), each as a child process:
+// the times of both hold the start and the end of a program. The peak is the median over the
+// worker's processes, whatever ran before them.
 void BM_DownloadVsCurl(benchmark::State& state) {
     const int mib = int(state.range(0));
     TWorld& w = World();
     const std::string url = w.Url(mib, state.range(1) != 0, state.range(2) != 0);
+    std::vector<double> peaks;
     const TPairSums sums = RunPairs(
-        state, [&] { return RunWorker(url, w.Out.File("ours.bin")); },
+        state, [&] { return RunWorkerChild(url, w.Out.File("ours.bin"), peaks); },
         [&] { return RunCurl(url, w.Out.File("curl.bin")); });
     const TRunFigures &ours = sums.Ours, &curl = sums.Other;
     const int runs = sums.Runs;
@@ -132,10 +163,10 @@
     state.counters["ours_cpu_s"] = ours.Cpu / runs;
     state.counters["curl_cpu_s"] = curl.Cpu / runs;
     state.counters["cpu_ratio"] = ours.Cpu / curl.Cpu;
-    state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024;
-}
-
-// 10 MiB first, so that the peak after the 1 GiB runs shows any growth. Second argument: TLS;
+    state.counters["peak_rss_MiB"] = Median(peaks);
+}
+
+// First argument: the size in MiB (at 10 the start of the process weighs most); second: TLS;
 // third: over [::1].
 BENCHMARK(BM_DownloadVsCurl)
     ->Args({10, 0, 0})
@@ -147,6 +178,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The worker's peak memory on a large file against its peak on 10 MiB over the same kind of
+// connection, each download in a process of its own (RunPairs; the time is the large one's).
+// A worker that keeps nothing of the body shows a growth near zero.
+void BM_DownloadPeakMemory(benchmark::State& state) {
+    constexpr int kSmallMiB = 10;
+    const int mib = int(state.range(0));
+    const bool tls = state.range(1) != 0;
+    TWorld& w = World();
+    const std::string largeUrl = w.Url(mib, tls, false);
+    const std::string smallUrl = w.Url(kSmallMiB, tls, false);
+    std::vector<double> large, small;
+    const TPairSums sums = RunPairs(
+        state, [&] { return RunWorkerChild(largeUrl, w.Out.File("ours.bin"), large); },
+        [&] { return RunWorkerChild(smallUrl, w.Out.File("ours.bin"), small); });
+    if (sums.Runs == 0) return;
+    state.counters["peak_large_MiB"] = Median(large);
+    state.counters["peak_small_MiB"] = Median(small);
+    state.counters["growth_MiB"] = Median(large) - Median(small);
+}
+
+// First argument: the large file's size in MiB; second: TLS.
+BENCHMARK(BM_DownloadPeakMemory)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more mode: the child that RunWorkerChild starts. That one must come
+// before anything else, so that its peak holds nothing but the download.
+int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], kOneWorker) == 0)
+        return OneWorkerMain(argv[2], argv[3], argv[4]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
